The seeds that this fuzz target writes are nearly all ordinary records. Hesta, Kemba and Jarol seeds stop at type 26 and carry one information value each, every time is a mid-range one, and no record ends early. The target promises that a record decodes whatever it names, so a replay of the seeds should exercise that promise at the limits too. Please have the seeds include types past 26, information values and times at the limits of their range for all four models, and records that are cut short. The existing seeds should stay as they are.

The comment at the top of this target promises that every record decodes without an exception, whatever type, information, event id or channel number it names. The seeds barely touch that promise. The loop for Hesta, Kemba and Jarol runs from type 0 to 26, and each type gets exactly one information word. Hesta and Kemba always use the time 1780000000, while Jarol and Gelvo always use 3600. Only the Gelvo list goes up to an id of 255, and even there the state is always 0x82. Random mutation may reach the other values, but a plain replay of the seeds only decodes what the seeds contain.

The values most likely to break a decoder are the smallest, the largest and the two on either side of the sign bit. I want those four words in the information column: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The word is written in big-endian order, so a model with a narrow last column reads its top bytes. These four words therefore remain limits in every width, and one shared table serves all four models. A separate list per model would say the same thing with more numbers to keep right.

Take Kemba type 5 as an example. Today its only seed carries 3 in the upper half and 5 in the lower half. With the limit words it also gets 0 and 0, 0x7FFF and 0xFFFF, 0x8000 and 0, and 0xFFFF and 0xFFFF. For Jarol type 5, today's 0x00070000 gives the value 7, while the new 0x80000000 gives 0x8000, or 32768 if read as unsigned. A signed read of the same bytes would be negative, which is just the sort of slip these seeds should expose.

I write the information limits for every type from 0 to 26, because the type probably decides whether the word is read as a clock, an alarm or an output channel, and a channel lookup only runs for some types. Types beyond 26 matter as well, since a device with newer firmware could send one. I take 27 as the first value past the loop, 127 and 128 around the sign bit of the byte, and 255 as the largest. All 256 types with four words for three models would make 3072 files for little gain. The Gelvo ids already include 127 and 255, so only 128 needs to join them.

The times need fewer seeds. A record's time is probably handled in much the same way for every type, so I combine the four limit times with a single type per model. For Gelvo this also gives the check on a time before the device's start something harder than 3600 seconds: 0 on one side and 0xFFFFFFFF on the other.

Records that are cut short are the remaining case. I take one whole record per model and keep its first bytes, from the model byte alone up to one byte less than the full length. That length has to come from the model's own column sizes, because `Record` always returns ten bytes and a shorter model ignores the tail. Cutting Gelvo at nine bytes would not shorten its record at all. For Hesta the time 1780000000 is 0x6A18A500, so the three-byte seed holds the model byte, 0x6A and 0x18, and ends in the middle of the time.

Nothing changes for a normal fuzzing run, because the seeds are only written when they are asked for. The present seed names keep their contents. The new names add a suffix for the information word, or the words time or cut, so they cannot overwrite an existing file. The number of files grows by a few hundred, each of ten bytes at most.

To verify this, I would write the seeds into an empty directory and replay them all. Hesta should then have 164 files instead of 27: the present 27, 124 with limit information, 4 with limit times and 9 cut ones. If a new seed aborts the replay, that is a real finding about the decoder, and the seed should stay.

@@ -1,7 +1,8 @@
 // Feeds arbitrary event-log records of the Gelvo, Hesta, Kemba and Jarol (each column's bytes as the
 // device sends them) to the decoding that turns them into event-log rows: every record decodes
 // without an exception, whatever type, information, event id or channel number it names, and a
-// Gelvo record's time is never before the device's start.
+// Gelvo record's time is never before the device's start. The seeds hold ordinary records, records at
+// the limits of their columns and records cut short.
 
 #include "FuzzInterface.h"
 
@@ -25,6 +26,13 @@
 
 // Which model, then the record's columns.
 constexpr std::size_t kHeaderSize = 1;
+
+// The smallest and the largest word, and the two around the sign bit. In a narrow last column each
+// stays such a limit: 0x7FFFFFFF gives Jarol's two bytes 0x7FFF and Gelvo's one byte 0x7F.
+constexpr std::array<quint32, 4> kLimitWords{0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Type bytes past 26, the last type of the ordinary seeds.
+constexpr std::array<int, 4> kTypesPastLast{27, 127, 128, 255};
 
 // The entries of Columns and Sizes pair up by index, and their order is the order of the bytes in
 // an input after the model byte.
@@ -82,6 +90,29 @@
     return bytes;
 }
 
+// A record of this type for each limit of its last column.
+void WriteInfoLimitSeeds(const QString& name, int model, quint32 time, int type)
+{
+    for (quint32 info : kLimitWords)
+        fuzz::WriteSeed(QStringLiteral("%1-%2-info-%3").arg(name).arg(type).arg(info, 8, 16, QLatin1Char('0')),
+                        Record(model, time, type, info));
+}
+
+// The record at each limit of its time, then the record itself cut short at every length.
+void WriteTimeLimitAndCutSeeds(const QString& name, int model, quint32 time, int type, quint32 info)
+{
+    for (quint32 limit : kLimitWords)
+        fuzz::WriteSeed(QStringLiteral("%1-time-%2").arg(name).arg(limit, 8, 16, QLatin1Char('0')),
+                        Record(model, limit, type, info));
+    // The model's own length: Record() gives the shorter models a tail that they ignore.
+    int length = static_cast<int>(kHeaderSize);
+    for (int width : Models()[static_cast<std::size_t>(model)].Sizes)
+        length += width;
+    const QByteArray whole = Record(model, time, type, info);
+    for (int size = static_cast<int>(kHeaderSize); size < length; ++size)
+        fuzz::WriteSeed(QStringLiteral("%1-cut-%2").arg(name).arg(size), whole.left(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,9 +130,23 @@
         // The word goes out as bytes 0, 3, 0, 5: 3 in the upper half and 5 in the lower.
         fuzz::WriteSeed(QStringLiteral("kemba-%1").arg(type), Record(1, 1780000000u, type, (3u << 16) | 5));
         fuzz::WriteSeed(QStringLiteral("jarol-%1").arg(type), Record(3, 3600, type, 0x00070000));
+        WriteInfoLimitSeeds(QStringLiteral("hesta"), 0, 1780000000u, type);
+        WriteInfoLimitSeeds(QStringLiteral("kemba"), 1, 1780000000u, type);
+        WriteInfoLimitSeeds(QStringLiteral("jarol"), 3, 3600, type);
     }
-    for (int id : {0, 40, 84, 85, 116, 126, 127, 255})
+    for (int type : kTypesPastLast) {
+        WriteInfoLimitSeeds(QStringLiteral("hesta"), 0, 1780000000u, type);
+        WriteInfoLimitSeeds(QStringLiteral("kemba"), 1, 1780000000u, type);
+        WriteInfoLimitSeeds(QStringLiteral("jarol"), 3, 3600, type);
+    }
+    for (int id : {0, 40, 84, 85, 116, 126, 127, 128, 255}) {
         fuzz::WriteSeed(QStringLiteral("gelvo-%1").arg(id), Record(2, 3600, id, 0x82000000));
+        WriteInfoLimitSeeds(QStringLiteral("gelvo"), 2, 3600, id);
+    }
+    WriteTimeLimitAndCutSeeds(QStringLiteral("hesta"), 0, 1780000000u, 19, 1780000090u);
+    WriteTimeLimitAndCutSeeds(QStringLiteral("kemba"), 1, 1780000000u, 19, (3u << 16) | 5);
+    WriteTimeLimitAndCutSeeds(QStringLiteral("gelvo"), 2, 3600, 85, 0x82000000);
+    WriteTimeLimitAndCutSeeds(QStringLiteral("jarol"), 3, 3600, 19, 0x00070000);
     return 0;
 }
 
